The unit tests for warehouse quantities leave some of what they describe unproven. The row meant to show rounding up to whole boxes would also pass with ordinary rounding. The three-decimal row for grams would also pass if the value were cut, and its label gives the wrong amount. A breakdown is compared only as text, so nothing shows that its parts add up to the original quantity.

Please tighten these checks. Also cover conversions there and back between two units, the unit that follows the box, and breakdowns at the edges, including zero and fractions. Existing expectations must stay.

The comment at the top promises rounding up to whole units, and the conversion table has two rows for it. Thirty units must give 3 boxes and twenty-four must give 2. A box holds 12 units, as the row for one box shows, so 30 units are 2.5 boxes. Rounding up gives 3, but so does rounding to the nearest whole number with halves going upwards. Twenty-four units are exactly 2 boxes under any rule. Neither row can therefore tell the promised behaviour from ordinary rounding, which in a warehouse would leave a few units without a box.

A row for 25 units settles it. The quotient is about 2.083, so nearest rounding gives 2 and rounding up gives 3, and the row expects 3. I place it between the other two because the three together describe the rule: a half, a small excess and an exact multiple.

The gram row has a similar weakness. Its label says 1 g, but the quantity passed is 0.4. In kilograms that is 0.0004, which becomes 0 at three places whether the value is rounded or cut. I correct the label to 0,4 g, keep the quantity and the expected 0, and add a row for 0.6 g. That is 0.0006 kg, so rounding gives 0.001 while cutting gives 0. With both rows, always rounding up is excluded by the first and truncation by the second.

The breakdown test has a different gap. The `quebra` lambda joins the units and the rest into a text, and each check compares that text with a literal. A reader has to do the arithmetic to know that the literal is right, and nothing ties the breakdown to the conversions tested above it. For 2.5005 the text is `UM=2 G=500 resto=0.0005`, and today only that text is checked.

I make the lambda start a sum at `q.Resto` and add each part after `ConverteParaVolPadrao` takes it to the standard unit. For 2.5005 the sum is 0.0005 plus 2 plus 0.5, which equals the input. For 36 units of product 1 it is 3 boxes at 12 each plus a rest of 0. Doing this inside the lambda means that existing and new calls both get the check, whereas a separate test would have to repeat the quantities. `Decimal` adds exactly, so I can compare for equality without a tolerance. The text comparisons stay, because a sum alone would accept 36 loose units in place of 3 boxes.

The quantities already broken down near the end of that test leave out the boundaries. For product 1 I add 11 and 12, which sit on either side of one full box, then 30.5, which must keep 0.5 as rest after 2 boxes and 6 units, and 0, which must give no unit at all. For product 4 I add 2, which needs no grams, 0.5, which is grams alone, and 0.0005, which is smaller than one gram and so is entirely rest. The expected texts follow the pattern of the present ones, where a unit with a count of zero is not listed.

`ConverteVolume` also deserves checks of its own in both directions. In the table it takes one box to units, and that row never asks for the way back. A small new test takes each quantity to another unit and then returns the result. For example, 2.5 boxes become 30 units and 30 units become 2.5 boxes again. Grams go to kilograms and to `UM`, and the latter pair matters because neither side is the standard unit. I choose quantities that divide exactly, because a rounded conversion cannot promise the same number on return.

The neighbour checks say that nothing precedes `CX` and nothing follows `UN`, but they do not ask what follows `CX`. Since `CX` is expected before `UN`, the unit after `CX` should be `UN`, and I add that next to them.

No production code needs to change. I am reading the expectations from the documented rules and the present rows, so the implementation of `ConverteVolumeInteiro` still has to be checked against the 25-unit row, and the rounding in `ConverteParaVolPadrao` against the 0.6 g row. Both are probably satisfied already. Every failure message of the new checks that compare decimals includes the computed decimal as text, as the conversion table does, so a mismatch there on either engine can be read directly.

@@ -1,7 +1,8 @@
 // Units and quantities of the warehouse (both engines): conversions to and
 // from the standard unit in multiplied ("M") and divided ("D") units, the
 // units that do not convert, rounding up to whole units, and the breaking
-// of a quantity into whole packing units by exact division.
+// of a quantity into whole packing units by exact division. Conversions are
+// also checked there and back, and a breaking by the sum of its parts.
 #include <gtest/gtest.h>
 
 #include "logistics/wms/dmWMSUnidades.h"
@@ -38,11 +39,14 @@
       {"1 caixa em unidades", [&] { return w.Unidades().ConverteVolume(1, "CX", D("1"), "UN"); }, "12"},
       {"30 unidades: 3 caixas inteiras", [&] { return w.Unidades().ConverteVolumeInteiro(1, "UN", D("30"), "CX"); },
        "3"},
+      {"25 unidades: 3 caixas inteiras", [&] { return w.Unidades().ConverteVolumeInteiro(1, "UN", D("25"), "CX"); },
+       "3"},
       {"24 unidades: 2 caixas inteiras", [&] { return w.Unidades().ConverteVolumeInteiro(1, "UN", D("24"), "CX"); },
        "2"},
       {"2500 g em kg", [&] { return w.Unidades().ConverteParaVolPadrao(4, "G", D("2500")); }, "2.5"},
       {"2,5 kg em g", [&] { return w.Unidades().ConverteDeVolPadrao(4, "G", D("2.5")); }, "2500"},
-      {"1 g arredondado a 3 casas", [&] { return w.Unidades().ConverteParaVolPadrao(4, "G", D("0.4")); }, "0"},
+      {"0,4 g arredondado a 3 casas", [&] { return w.Unidades().ConverteParaVolPadrao(4, "G", D("0.4")); }, "0"},
+      {"0,6 g arredondado a 3 casas", [&] { return w.Unidades().ConverteParaVolPadrao(4, "G", D("0.6")); }, "0.001"},
       {"unidade de quantidade 1", [&] { return w.Unidades().ConverteParaVolPadrao(4, "UM", D("7.12345")); }, "7.12345"},
       {"unidade inativa", [&] { return w.Unidades().ConverteParaVolPadrao(4, "IN", D("5")); }, "5"},
       {"quantidade zero", [&] { return w.Unidades().ConverteDeVolPadrao(4, "ZR", D("5")); }, "5"},
@@ -54,6 +58,30 @@
   EXPECT_EQ(w.Unidades().UnidadeAnterior(1, "UN"), QStringLiteral("CX"));
   EXPECT_EQ(w.Unidades().UnidadeSeguinte(1, "UN"), QString());
   EXPECT_EQ(w.Unidades().UnidadeAnterior(1, "CX"), QString());
+  EXPECT_EQ(w.Unidades().UnidadeSeguinte(1, "CX"), QStringLiteral("UN"));
+}
+
+// Quantities that divide exactly come back the same from the other unit.
+TEST_P(WmsUnidades, IdaEVoltaEntreUnidades) {
+  TdmWMSArmazem& w = Wms();
+  const struct {
+    const char* caso;
+    int prod;
+    QString de;
+    const char* qtd;
+    QString para;
+    const char* esperado;
+  } casos[] = {
+      {"caixas e unidades", 1, "CX", "2.5", "UN", "30"},
+      {"gramas e quilos", 4, "G", "2500", "KG", "2.5"},
+      {"duas unidades alternativas", 4, "G", "2500", "UM", "2.5"},
+  };
+  for (const auto& c : casos) {
+    const num::Decimal ida = w.Unidades().ConverteVolume(c.prod, c.de, D(c.qtd), c.para);
+    EXPECT_EQ(ida, D(c.esperado)) << c.caso << ", ida: " << ida.Texto().toStdString();
+    const num::Decimal volta = w.Unidades().ConverteVolume(c.prod, c.para, ida, c.de);
+    EXPECT_EQ(volta, D(c.qtd)) << c.caso << ", volta: " << volta.Texto().toStdString();
+  }
 }
 
 TEST_P(WmsUnidades, QuebraEmUnidadesInteiras) {
@@ -61,7 +89,13 @@
   const auto quebra = [&](int prod, const char* qtd) {
     const TQuebraUnidades q = w.Unidades().QuebraEmUnidades(w.Unidades().CarregaUnidadesProduto(prod), D(qtd));
     QStringList r;
-    for (const auto& u : q.Unidades) r << u.first + QLatin1Char('=') + QString::number(u.second);
+    // The rest and the parts, taken back to the standard unit, make the quantity.
+    num::Decimal soma = q.Resto;
+    for (const auto& u : q.Unidades) {
+      r << u.first + QLatin1Char('=') + QString::number(u.second);
+      soma += w.Unidades().ConverteParaVolPadrao(prod, u.first, num::Decimal::Inteiro(u.second));
+    }
+    EXPECT_EQ(soma, D(qtd)) << "produto " << prod << ", soma de " << qtd << ": " << soma.Texto().toStdString();
     r << QStringLiteral("resto=") + q.Resto.Texto();
     return r.join(QLatin1Char(' '));
   };
@@ -70,6 +104,14 @@
   EXPECT_EQ(quebra(1, "36"), QStringLiteral("CX=3 resto=0"));
   // Largest first; the one-to-one unit before the standard one; grams last.
   EXPECT_EQ(quebra(4, "2.5005"), QStringLiteral("UM=2 G=500 resto=0.0005"));
+  EXPECT_EQ(quebra(4, "2"), QStringLiteral("UM=2 resto=0"));
+  EXPECT_EQ(quebra(4, "0.5"), QStringLiteral("G=500 resto=0"));
+  EXPECT_EQ(quebra(4, "0.0005"), QStringLiteral("resto=0.0005"));
+  // Around one whole box, a fraction of the standard unit, and nothing.
+  EXPECT_EQ(quebra(1, "11"), QStringLiteral("UN=11 resto=0"));
+  EXPECT_EQ(quebra(1, "12"), QStringLiteral("CX=1 resto=0"));
+  EXPECT_EQ(quebra(1, "30.5"), QStringLiteral("CX=2 UN=6 resto=0.5"));
+  EXPECT_EQ(quebra(1, "0"), QStringLiteral("resto=0"));
 }
 
 DV_DB_TEST_SUITE(WmsUnidades);
